The setup of the DamagedStore tests repeats facts that must agree. The second word of each sample phrase is computed by the same formula in two functions, a store file is identified by a number that indexes two parallel name arrays, and copying the intact store and damaging one file is written out twice. A change in one place can silently disagree with another. Please state each of these facts once. The damage checks and the test names must stay as they are. The setup should also fail if it does not record answers for exactly 108 sample phrases.

The DamagedStore fixture rests on three pieces of knowledge, and each is written down more than once: which phrases the sample store holds, which files a store consists of, and how a damaged copy is made. Nothing is wrong with the results today. The weakness is that the agreement between the duplicates is kept by comments and by care, and I want the code itself to keep it.

The first duplicate is in samplePhrases. It loops over 12 first words and four second words and numbers the second word with (first * 7 + second) % 9. Its comment says that sampleInput uses the same formula and that both must change together, or SetUp stops at a phrase without an answer. That safety net works in one direction only. If sampleInput gains a phrase that samplePhrases does not know, no lookup is missing, and the new phrase is simply never asked for.

I can remove this by deriving the list from the input. The new samplePhrases reads the text from sampleInput line by line, takes what stands before the first " ||| " and appends it unless it equals the phrase appended last. Comparing with the last phrase is sufficient as long as lines with the same phrase are neighbours, which is probably how sampleInput writes them, since a build takes grouped input. The order of first appearance is kept too, so samplePhrases().front() should remain "f0", which the checksum test looks up.

A concrete case helps here. For first = 1 the present loops give "f1", then "f1 s7", "f1 s7 z0", "f1 s8", "f1 s8 z1", "f1 s0", "f1 s0 z2", "f1 s1" and "f1 s1 z3", because (7 + second) % 9 runs through 7, 8, 0 and 1. The new function should return the same nine strings in the same order. It no longer computes any of them, because it reads them from the lines that the store is built from.

An alternative is a small helper that returns the two-word phrase for a pair of numbers, called from both functions. It would share the formula, but the loop bounds and the " z" suffix would still exist twice. Reading the phrases back from the input leaves a single description of the sample, so I prefer it. It needs std::istringstream, and the store fixture header already includes <sstream> and uses that class in its own helpers.

Deriving the list has one risk of its own. If the separator in the input ever changed, line.find would return npos and the whole line would be taken as the phrase. SetUp would then notice, because such a phrase would probably get no answer. An empty list is worse, since a loop over nothing passes. I therefore want SetUp to assert that expected holds 108 entries, which is nine phrases for each of the 12 first words. Because expected is a map, the number counts distinct phrases, and it also pins the list when someone extends the sample.

The second duplicate concerns the files. Damage carries a variant and an int role, and fileName uses the role as an index into one of two arrays. The comment above it admits that the arrays must keep the same order and that the range 0 to 4 is not checked. The meaning of the number then appears again in binaryFile, which treats roles below 3 as binary, and in the instantiation, which lists all ten combinations by hand.

A table removes the number altogether. Each entry of storeFiles holds the variant, the file name and whether the file is binary, and the instantiation passes the table to ::testing::ValuesIn. For the tree file of the phrase table, the present code goes from Damage{StoreVariant::PhraseTable, 1} to table[1], which is "srctree.dat", and finds that 1 is less than 3. The new entry says {StoreVariant::PhraseTable, "srctree.dat", true} directly, and no index can be out of range.

I also consider ::testing::Combine over the two variants and a range of 0 to 4. It would shorten the list of parameters, but it would keep the role, the two parallel arrays and the comparison with 3, which are the awkward part. The table is longer than a Combine call, yet it is the only place that someone has to read to learn which files are damaged and which of them count as binary.

The test names must not move, because people filter by them. The generator still cuts the file name at its dot, so the tree file of the phrase table remains "srctree", and the ten entries stand in the order of the present parameters. One detail of the output does change. The parameter has no printer, so GoogleTest describes it by its raw bytes, and those bytes now include a pointer. The readable name comes from the generator, so I accept that and add no printer.

The third duplicate is the damaged copy. Both checkWith and ChecksumsRefuseEveryChange copy the pristine folder recursively into a new ScratchFolder and write the damaged bytes over the chosen file. I move those two steps into a fixture member, copyDamaged. The caller keeps ownership of the ScratchFolder, so the folder lives exactly as long as it does now, until the end of checkWith or of one loop iteration.

The two callers differ in one respect that must survive: checkWith removes the checksum files, and the checksum test leaves them in place. I keep that removal in checkWith, next to the comment that explains it, and do not give the helper a flag for it. The removal now happens after the damaged bytes are written and no longer before. This makes no difference, because removeChecksumFiles deletes only files with the extension .sum, and all ten damaged files end in .dat.

The copy options differ as well. checkWith passes overwrite_existing in addition to recursive, while the checksum test passes recursive alone. ScratchFolder puts a random number into its name and creates the folder for this one use, so the target is empty and there is nothing to overwrite. The helper therefore needs recursive only. The damaged file itself is replaced by writeFile, which opens an ordinary output stream and so truncates what the copy has put there.

What has to be pinned down is mostly pinned already. Each check in checkWith and in the checksum test stays, with the same conditions and messages: truncatedBinary reads the binary field where it called binaryFile, and the expected text "corrupt store file " is still followed by the path of the damaged file. The only new check is the count of 108 in SetUp. It guards the one thing that this simplification could otherwise weaken without notice, namely how many phrases the damaged stores are asked for.

@@ -28,40 +28,42 @@
     return input;
 }
 
-// Lists the 108 distinct source phrases of sampleInput, nine for each first word. Both functions
-// compute the second word with the same formula and must change together, or SetUp stops at a
-// phrase without an answer.
+// Lists the distinct source phrases of sampleInput in the order of their first lines. Lines with
+// the same phrase are neighbours there, so comparing with the last phrase drops every repeat.
 std::vector<std::string> samplePhrases() {
     std::vector<std::string> phrases;
-    for (int first = 0; first < 12; ++first) {
-        const std::string f = "f" + std::to_string(first);
-        phrases.push_back(f);
-        for (int second = 0; second < 4; ++second) {
-            const std::string phrase = f + " s" + std::to_string((first * 7 + second) % 9);
-            phrases.push_back(phrase);
-            phrases.push_back(phrase + " z" + std::to_string(second));
-        }
+    std::istringstream input(sampleInput());
+    for (std::string line; std::getline(input, line);) {
+        const std::string phrase = line.substr(0, line.find(" ||| "));
+        if (phrases.empty() || phrase != phrases.back()) phrases.push_back(phrase);
     }
     return phrases;
 }
 
-// The role indexes both arrays, so they must keep the same order and the role must lie in 0 to 4;
-// it is not checked here.
-const char* fileName(StoreVariant variant, int role) {
-    static const char* const dictionary[] = {"ptnidx.dat", "ptntree.dat", "spl.dat", "ptnvoc.dat", "splvoc.dat"};
-    static const char* const table[] = {"srcidx.dat", "srctree.dat", "tgt.dat", "srcvoc.dat", "tgtvoc.dat"};
-    return (variant == StoreVariant::Dictionary ? dictionary : table)[role];
-}
-
-struct Damage {
+// A file that the tests damage, and the kind of store it belongs to.
+struct StoreFile {
     StoreVariant variant;
-    int role;  // index, tree, target, source vocabulary, target vocabulary
+    const char* name;
+    bool binary;  // index, tree and target files; the vocabularies are text
+};
+
+constexpr StoreFile storeFiles[] = {
+    {StoreVariant::Dictionary, "ptnidx.dat", true},
+    {StoreVariant::Dictionary, "ptntree.dat", true},
+    {StoreVariant::Dictionary, "spl.dat", true},
+    {StoreVariant::Dictionary, "ptnvoc.dat", false},
+    {StoreVariant::Dictionary, "splvoc.dat", false},
+    {StoreVariant::PhraseTable, "srcidx.dat", true},
+    {StoreVariant::PhraseTable, "srctree.dat", true},
+    {StoreVariant::PhraseTable, "tgt.dat", true},
+    {StoreVariant::PhraseTable, "srcvoc.dat", false},
+    {StoreVariant::PhraseTable, "tgtvoc.dat", false},
 };
 
 // Builds one intact store for each test, records its answers, and lets the test damage a single
 // file, chosen by the parameter, in copies of that store. The intact folder is not written to
 // after SetUp, so each copy starts from the same bytes.
-class DamagedStore : public ::testing::TestWithParam<Damage> {
+class DamagedStore : public ::testing::TestWithParam<StoreFile> {
 protected:
     void SetUp() override {
         PhraseDictionaryTree store(variant(), pristine.path());
@@ -73,28 +75,36 @@
             // answer to begin with.
             ASSERT_NE(expected[phrase], "") << phrase;
         }
-        bytes = fileBytes(pristine.file(fileName(variant(), GetParam().role)));
+        // Nine phrases for each of the 12 first words. With a shorter list the checks would ask
+        // for less and still pass.
+        ASSERT_EQ(expected.size(), 108u);
+        bytes = fileBytes(pristine.file(fileName()));
         // Drops what the build and the lookups above may have written, so that later checks see
         // their own messages.
         diagnostics.clear();
     }
 
     StoreVariant variant() const { return GetParam().variant; }
-    // Roles 0 to 2 are the index, tree and target files; the vocabularies at 3 and 4 are text.
-    bool binaryFile() const { return GetParam().role < 3; }
+    const char* fileName() const { return GetParam().name; }
+
+    // Copies the pristine store, checksum files included, into the empty folder and gives the
+    // file under test the damaged bytes.
+    void copyDamaged(const ScratchFolder& copy, const std::string& damagedBytes) const {
+        fs::copy(pristine.path(), copy.path(), fs::copy_options::recursive);
+        writeFile(copy.file(fileName()), damagedBytes);
+    }
 
     // Opens a copy of the pristine store, without its checksum files, whose
     // file has the given bytes and asks it for every phrase.
     void checkWith(const std::string& damagedBytes, const std::string& what) {
         ScratchFolder copy;
-        fs::copy(pristine.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        copyDamaged(copy, damagedBytes);
         // With the checksum files in place read() would refuse the copy at once, and the checks on
         // the structure of the files would not be reached.
         removeChecksumFiles(copy.path());
-        writeFile(copy.file(fileName(variant(), GetParam().role)), damagedBytes);
         diagnostics.clear();
         // Vocabularies are left out because one that is cut at a line end is still well formed.
-        const bool truncatedBinary = binaryFile() && damagedBytes.size() < bytes.size();
+        const bool truncatedBinary = GetParam().binary && damagedBytes.size() < bytes.size();
         PhraseDictionaryTree store(variant(), copy.path());
         const bool opened = store.read();
         bool anyMissing = !opened;
@@ -151,7 +161,6 @@
 
 // With its checksum files, any change to any file refuses the whole store and names the file.
 TEST_P(DamagedStore, ChecksumsRefuseEveryChange) {
-    const std::string name = fileName(variant(), GetParam().role);
     std::string flipped = bytes;
     // One changed bit leaves the length as it was, so the sum has to catch it.
     flipped[flipped.size() / 2] ^= 0x01;
@@ -161,30 +170,22 @@
         ScratchFolder copy;
         // Unlike in checkWith, the checksum files stay in the copy, still describing the unchanged
         // bytes.
-        fs::copy(pristine.path(), copy.path(), fs::copy_options::recursive);
-        writeFile(copy.file(name), changed);
+        copyDamaged(copy, changed);
         diagnostics.clear();
         PhraseDictionaryTree store(variant(), copy.path());
         EXPECT_FALSE(store.read()) << what;
-        EXPECT_NE(diagnostics.text().find("corrupt store file " + copy.file(name) + ": "), std::string::npos)
+        EXPECT_NE(diagnostics.text().find("corrupt store file " + copy.file(fileName()) + ": "), std::string::npos)
             << what << ": " << diagnostics.text();
         EXPECT_EQ(lookup(store, samplePhrases().front()), "") << what;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DamagedStore,
-                         ::testing::Values(Damage{StoreVariant::Dictionary, 0}, Damage{StoreVariant::Dictionary, 1},
-                                           Damage{StoreVariant::Dictionary, 2}, Damage{StoreVariant::Dictionary, 3},
-                                           Damage{StoreVariant::Dictionary, 4}, Damage{StoreVariant::PhraseTable, 0},
-                                           Damage{StoreVariant::PhraseTable, 1}, Damage{StoreVariant::PhraseTable, 2},
-                                           Damage{StoreVariant::PhraseTable, 3}, Damage{StoreVariant::PhraseTable, 4}),
-                         [](const auto& info) {
-                             // The file name up to its dot becomes the test name. GoogleTest wants
-                             // these names unique and without dots, and the ten file names differ
-                             // before the dot.
-                             std::string name = fileName(info.param.variant, info.param.role);
-                             return name.substr(0, name.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, DamagedStore, ::testing::ValuesIn(storeFiles), [](const auto& info) {
+    // The file name up to its dot becomes the test name. GoogleTest wants these names unique and
+    // without dots, and the ten file names differ before the dot.
+    const std::string name = info.param.name;
+    return name.substr(0, name.find('.'));
+});
 
 // Named faults, each with the reason the diagnostic stream must give.
 class NamedFault : public ::testing::Test {
